The render tests exercise the in-memory texture cache only with an empty raster cache folder. A cache that rasterises an SVG again on every start would therefore still pass. Please cover the cache running over a real folder: a first run rasterises, a second run decodes the stored picture, and an unusable folder costs only speed. Preloading and the default SVG scale need checks too. At the disk layer, test separate scales and SVGs that cannot be loaded. Existing checks must stay at least as strict, and the program itself should not change.

The in-memory cache and the disk raster cache are tested side by side here, but not on top of each other. The tests construct TextureCache with options such as {kFixtures, {}, 1.0f}, where the empty second member is the raster cache folder. With that member empty, SVGs are rasterised in memory on each run. SvgRasterCache, for its part, is driven directly with a folder under the test directory. The connection between the two is what makes a later start cheap, and it goes unchecked.

A concrete case shows the gap. Suppose TextureCache stopped passing SVGs to the disk layer and always rasterised. The sharing test loads kBadge twice and expects one rasterised picture and one hit, and it would still get exactly that. The direct SvgRasterCache test would also still see its second load come from the cache. No assertion compares two cache objects that use the same folder, so the regression would pass.

The cache's Stats make this testable without measuring time. By their declared meaning, rasterised counts SVGs that were rasterised, decoded counts pictures read from a PNG or from a raster cache entry, and hits counts loads served from memory. For a first run over an empty folder I expect rasterised 1 and decoded 0. For a second run over the same folder I expect rasterised 0 and decoded 1. A repeated load in that second run must return the same pointer and count as a hit.

I model a run as one TextureCache object, with the first one in its own scope so that it is gone before the second exists. Clearing a single object and loading again looks simpler. However, I would have to know whether Clear also resets the counters, and that is not something the test should assume. Two objects need no such assumption, and they match what two program starts look like.

Counters alone are not enough, because a decoded entry could have the wrong size or swapped colours. The badge check in the SVG scale test already says what a correct picture is: the width and height, red in the middle of the left half and blue in the middle of the right half. I move it into a helper that takes a texture and the expected size, so that every new path can be held to the same standard. The expected size stays a literal at each call, because computing it from the scale could repeat a rounding mistake made by the code under test.

The helper's arithmetic is the same as today's. At scale 0.5 the expected size is 60 by 40, so the samples are at x = 15 and x = 45 on row 20. At scale 2 the size is 240 by 160, and the samples are at x = 60 and x = 180 on row 80. The current loop attaches the scale to its size failures through a streamed message. A SCOPED_TRACE replaces that and also covers the two colour checks, which carry no scale today.

The sharing test gains from the same helper. For the half-scale badge the present lines check only that the width is 60, so a 60 by 80 picture would pass. With the helper the height must be 40 and both halves must have their colours. I also pin the bookkeeping around it: size() is 1 after the first two loads and 2 once the half-scale picture has its own entry, while rasterised reaches 2. Because that cache has no raster folder and has loaded only the SVG by then, decoded must be 0.

The purge test has a similar blind spot. It checks that PurgeUnused returns 1 and that the held texture is still served, but not that an entry actually disappears. A function that returned the right number and kept the entry would pass. Checking size() as 2 before the purge and 1 after it closes that, and the following load must count as a hit, since the held texture never left memory.

Preload matters because it is meant to warm the caches at start-up. The test passes the badge, a missing PNG and a real PNG, and expects a return value of 2 and one log line naming the missing file. Then it takes a copy of the counters and loads the two good paths again. Both loads must be hits, with rasterised and decoded unchanged. I compare with the copy because the headers do not say whether a failed PNG counts as decoded, and the test has no reason to settle that.

The default scale needs its own case, because the constructions around the sharing and refusal tests pass 1.0f, and a cache that ignored the option and always used 1 would look right. With 2.0f in the options, Load(kBadge) must give 240 by 160, whereas an ignored option would give 120 by 80. Asking for scale 2.0f explicitly must then return the same pointer with rasterised still at 1, because the path and the scale identify the entry.

At the disk layer, a changed SVG replaces its old entry, so it is worth showing that a second scale does not. The new test stores the badge at 1 and at 0.5, expects two files, and then loads both again. Both must come from the cache at 120 by 80 and 60 by 40. If storing the second scale removed the first entry, the file count would be 1 and the reload at scale 1 would rasterise. In the existing test I also hold the decoded picture to both halves, because the comparison at (90, 40) reaches only the right one.

The file count itself becomes a small function, since several tests need it. It uses the error_code form of directory_iterator, so a folder that was never created counts as zero files. That is needed for the test with a malformed SVG and a missing SVG: both must give a null texture, an error and no stored entry, and the test should not care whether the folder was created. The stale-entry check still demands exactly one file, so a missing folder cannot satisfy it.

For the unusable folder, the current test stops after a single load with a warning. I ask for a second load, which must again give the badge with fromCache false, since nothing could be stored. The same situation is then run through TextureCache in two separate runs, each expecting rasterised 1 and decoded 0. I leave open whether the warning reaches the log there, because the declared contract promises only that the picture is still returned.

These expectations follow from the documented behaviour of the classes and from checks that already exist, so I expect them to hold with the program unchanged, though they still have to be run. I deliberately leave out a damaged raster entry: whether it is rasterised again or reported as an error is not stated anywhere I can rely on. On the include side, std::vector is already used here, so I name its header directly, together with the one for std::error_code.

@@ -3,14 +3,17 @@
  * explains in one line why it cannot, TextureCache shares loaded textures in memory by path and
  * scale, and SvgRasterCache keeps rasterised SVGs on disk. The tests write small files into a test
  * folder or use the badge fixture, whose two coloured halves make its pixels easy to predict.
- * Failures are expected as a null texture with a message.
+ * Failures are expected as a null texture with a message. The tests at the end put TextureCache on
+ * top of a raster folder, where one cache object stands for one run of the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/render/ImageLoader.h"
 #include "platform/render/RenderTestDir.h"
@@ -24,6 +27,27 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(PR_SOURCE_DIR) / "tests/fixtures/render";
 constexpr const char* kBadge = "badge_120x80.svg";  // left half red, right half blue
+
+// Checks that a texture is the badge at the given size. The colours are sampled in the middle of
+// each half, well away from the seam where they could blend: at 60 x 40 these are x = 15 and
+// x = 45.
+void ExpectBadge(const Texture& tex, int w, int h) {
+    EXPECT_EQ(tex.width(), w);
+    EXPECT_EQ(tex.height(), h);
+    EXPECT_EQ(tex.GetPixel(w / 4, h / 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex.GetPixel(w * 3 / 4, h / 2), (Color32{0, 0, 255, 255}));
+}
+
+// How many files a raster folder holds. A folder that was never created counts as empty.
+std::size_t CountFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        (void)e;
+        ++count;
+    }
+    return count;
+}
 
 struct BadFile {
     const char* name;
@@ -140,12 +164,8 @@
         std::string error;
         auto tex = ImageLoader::RasteriseSvg(kFixtures / kBadge, c.scale, &error);
         ASSERT_TRUE(tex) << error;
-        EXPECT_EQ(tex->width(), c.w) << c.scale;
-        EXPECT_EQ(tex->height(), c.h) << c.scale;
-        // Sampled in the middle of each half, well away from the seam where the colours could
-        // blend: at scale 0.5 these are x = 15 and x = 45.
-        EXPECT_EQ(tex->GetPixel(c.w / 4, c.h / 2), (Color32{255, 0, 0, 255}));
-        EXPECT_EQ(tex->GetPixel(c.w * 3 / 4, c.h / 2), (Color32{0, 0, 255, 255}));
+        SCOPED_TRACE(std::to_string(c.scale));
+        ExpectBadge(*tex, c.w, c.h);
     }
 }
 
@@ -177,11 +197,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(cache.stats().rasterised, 1u);
     EXPECT_EQ(cache.stats().hits, 1u);
+    // There is no raster folder here, so no stored picture can have been decoded.
+    EXPECT_EQ(cache.stats().decoded, 0u);
+    EXPECT_EQ(cache.size(), 1u);
     // The scale is part of what identifies an entry, so this gives a separate texture, 120 x 0.5 =
     // 60 pixels wide.
     auto half = cache.Load(kBadge, 0.5f);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->width(), 60);
+    ExpectBadge(*half, 60, 40);
+    EXPECT_EQ(cache.stats().rasterised, 2u);
+    EXPECT_EQ(cache.size(), 2u);
 
     EXPECT_EQ(cache.Load("nothing/here.png"), nullptr);
     // The failure is remembered, so the second request returns null again without another log
@@ -189,6 +214,39 @@
     EXPECT_EQ(cache.Load("nothing/here.png"), nullptr);
     ASSERT_EQ(log.size(), 1u) << "a failure is reported once";
     EXPECT_NE(log[0].find("nothing/here.png"), std::string::npos);
+}
+
+TEST(RenderTextureCache, UsesTheScaleFromItsOptionsWhenNoneIsGiven) {
+    TextureCache cache({kFixtures, {}, 2.0f}, [](const std::string&) {});
+    auto byDefault = cache.Load(kBadge);
+    ASSERT_TRUE(byDefault);
+    ExpectBadge(*byDefault, 240, 160);
+    // Naming the default scale outright asks for the same entry, so nothing is rasterised again.
+    EXPECT_EQ(cache.Load(kBadge, 2.0f), byDefault);
+    EXPECT_EQ(cache.stats().rasterised, 1u);
+}
+
+TEST(RenderTextureCache, PreloadCountsWhatLoadedAndKeepsItInMemory) {
+    test::RenderTestDir dir;
+    std::filesystem::copy_file(kFixtures / kBadge, dir / kBadge);
+    std::string error;
+    ASSERT_TRUE(RgbaImage(3, 2).SavePNG(dir / "p.png", &error)) << error;
+
+    std::vector<std::string> log;
+    TextureCache cache({dir.path(), {}, 1.0f}, [&](const std::string& l) { log.push_back(l); });
+    // The bad path stands in the middle, so the one after it shows that preloading goes on.
+    const std::vector<std::string> paths = {kBadge, "missing.png", "p.png"};
+    EXPECT_EQ(cache.Preload(paths), 2u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("missing.png"), std::string::npos) << log[0];
+
+    // From here on both pictures come from memory: only the hits may grow.
+    const TextureCache::Stats before = cache.stats();
+    EXPECT_TRUE(cache.Load(kBadge));
+    EXPECT_TRUE(cache.Load("p.png"));
+    EXPECT_EQ(cache.stats().hits, before.hits + 2);
+    EXPECT_EQ(cache.stats().rasterised, before.rasterised);
+    EXPECT_EQ(cache.stats().decoded, before.decoded);
 }
 
 TEST(RenderTextureCache, RefusesPathsThatLeaveTheAssetFolder) {
@@ -209,8 +267,11 @@
     // The returned texture is dropped at once, leaving the cache as its only holder, while held
     // keeps the full size one in use. So the purge removes exactly one.
     cache.Load(kBadge, 0.5f);
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.PurgeUnused(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Load(kBadge), held);
+    EXPECT_EQ(cache.stats().hits, 1u);
 }
 
 TEST(RenderSvgRasterCache, RasterisesOnceThenDecodesAndMissesWhenTheSvgChanges) {
@@ -230,6 +291,8 @@
     // The point lies in the right half of the badge, so the picture decoded from the entry must
     // give back the same colour as the fresh raster.
     EXPECT_EQ(second.texture->GetPixel(90, 40), first.texture->GetPixel(90, 40));
+    // The size and the left half have to survive the trip through the file as well.
+    ExpectBadge(*second.texture, 120, 80);
 
     // A different picture (other size, other mtime) must not be served from the old entry.
     dir.Write(kBadge,
@@ -239,13 +302,8 @@
     ASSERT_TRUE(changed.texture) << changed.error;
     EXPECT_FALSE(changed.fromCache);
     EXPECT_EQ(changed.texture->width(), 30);
-    // Counts the files in the cache folder; an old entry left next to the new one would make it 2.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "raster")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "the stale entry is removed";
+    // An old entry left next to the new one would make it 2.
+    EXPECT_EQ(CountFiles(dir / "raster"), 1u) << "the stale entry is removed";
 }
 
 TEST(RenderSvgRasterCache, AnUnwritableFolderStillGivesThePicture) {
@@ -257,6 +315,84 @@
     ASSERT_TRUE(r.texture);
     // Failing to store the raster is only a warning: the caller still gets the texture.
     EXPECT_FALSE(r.warning.empty());
+    // Nothing could be stored, so the next request rasterises again and gives the same picture.
+    auto again = cache.Load(kFixtures / kBadge, 1.0f);
+    ASSERT_TRUE(again.texture);
+    EXPECT_FALSE(again.fromCache);
+    ExpectBadge(*again.texture, 120, 80);
+}
+
+TEST(RenderSvgRasterCache, EachScaleHasItsOwnEntry) {
+    test::RenderTestDir dir;
+    SvgRasterCache cache(dir / "raster");
+    const struct {
+        float scale;
+        int w, h;
+    } cases[] = {{1.0f, 120, 80}, {0.5f, 60, 40}};
+    for (const auto& c : cases) {
+        auto r = cache.Load(kFixtures / kBadge, c.scale);
+        ASSERT_TRUE(r.texture) << r.error;
+        EXPECT_FALSE(r.fromCache) << c.scale;
+    }
+    EXPECT_EQ(CountFiles(dir / "raster"), 2u);
+    // Storing the second scale must not have replaced the first, as a changed SVG would.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        auto r = cache.Load(kFixtures / kBadge, c.scale);
+        ASSERT_TRUE(r.texture) << r.error;
+        EXPECT_TRUE(r.fromCache);
+        ExpectBadge(*r.texture, c.w, c.h);
+    }
+}
+
+TEST(RenderSvgRasterCache, AnSvgThatCannotBeLoadedGivesAnErrorAndNoEntry) {
+    test::RenderTestDir dir;
+    dir.Write("garbage.svg", "plain words, no markup");
+    SvgRasterCache cache(dir / "raster");
+    for (const char* name : {"garbage.svg", "missing.svg"}) {
+        SCOPED_TRACE(name);
+        auto r = cache.Load(dir / name, 1.0f);
+        EXPECT_EQ(r.texture, nullptr);
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(CountFiles(dir / "raster"), 0u);
+}
+
+TEST(RenderTextureCache, ASecondRunDecodesTheSvgFromTheRasterFolder) {
+    test::RenderTestDir dir;
+    const TextureCache::Options options{kFixtures, dir / "raster", 1.0f};
+    {
+        TextureCache firstRun(options, [](const std::string&) {});
+        ASSERT_TRUE(firstRun.Load(kBadge));
+        EXPECT_EQ(firstRun.stats().rasterised, 1u);
+        EXPECT_EQ(firstRun.stats().decoded, 0u);
+        EXPECT_EQ(CountFiles(dir / "raster"), 1u);
+    }
+    TextureCache secondRun(options, [](const std::string&) {});
+    auto tex = secondRun.Load(kBadge);
+    ASSERT_TRUE(tex);
+    ExpectBadge(*tex, 120, 80);
+    // Within the run the texture is shared from memory, without going back to the folder.
+    EXPECT_EQ(secondRun.Load(kBadge), tex);
+    EXPECT_EQ(secondRun.stats().rasterised, 0u);
+    EXPECT_EQ(secondRun.stats().decoded, 1u);
+    EXPECT_EQ(secondRun.stats().hits, 1u);
+}
+
+TEST(RenderTextureCache, AnUnwritableRasterFolderCostsOnlySpeed) {
+    test::RenderTestDir dir;
+    dir.Write("blocker", "a file where the folder should be");
+    // The second run finds nothing stored by the first, so both have to rasterise.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        TextureCache cache({kFixtures, dir / "blocker", 1.0f}, [](const std::string&) {});
+        auto tex = cache.Load(kBadge);
+        ASSERT_TRUE(tex);
+        ExpectBadge(*tex, 120, 80);
+        EXPECT_EQ(cache.stats().rasterised, 1u);
+        EXPECT_EQ(cache.stats().decoded, 0u);
+    }
 }
 
 }  // namespace
